CBC decryption, for both DES and triple DES, works through the data strictly one block at a time, although a plaintext block depends only on its own ciphertext block and the one before it. Large buffers therefore spend most of their time waiting on the sequential rounds of a single block. Bulk CBC decryption should let the processor work on several blocks at once. Results must stay byte for byte the same for any block count, including the chaining value handed back and buffers that overlap. CBC encryption and the single-block calls keep their present results.

Both CBC directions share one template, Cbc, which takes a cipher on a single u64 and a flag. For each index it loads one block, calls the cipher, combines previous with the cipher's input or its result, and stores. When encrypt is true, the cipher input is in ^ previous, so block i cannot start before block i - 1 has finished. When encrypt is false, the call is cipher(in), and previous is only combined with the result afterwards. The decryption chain therefore runs through ciphertext that is already in memory, not through the cipher.

The code does not use that independence. Each block passes through Rounds alone, and inside Rounds each line needs the half that the line before it has just changed. Feistel is a handful of shifts and table loads that can run side by side, but the next Feistel call has to wait for their combined result. So a single block is limited by the latency of sixteen dependent steps, or forty-eight for Block3, rather than by how many instructions the processor can issue. An out-of-order core can overlap the end of one block with the start of the next, but a whole block is probably far too long for its window to hide the waiting.

The remedy is to carry several independent blocks through each round together. While the loads for one block are in flight, the core can issue those for another. I call each such position a lane, and I want Rounds, Block1 and Block3 to work on any fixed number of lanes, so that there is still only one description of the cipher. The single-block case is then simply one lane.

An alternative is to leave Rounds as it is and write a second, wider copy of it for decryption. That would keep the existing functions untouched, but the order of the stages and of the round keys would then exist twice, and a mistake in one copy would only show up for certain lengths. Since the halves are already passed by reference, moving them into a small struct of arrays costs little and keeps one copy.

I also want no loop over the lanes left at run time. An inner loop of three iterations might or might not be unrolled, depending on the optimisation level, and if it stays, the halves live in memory and much of the gain is lost. Expanding over a std::index_sequence with fold expressions gives straight-line code with constant indices, so the compiler can keep each half in a register. It needs the utility header, which also supplies std::swap for the exchange at the end of Rounds. The rest of the code base already relies on C++20, so fold expressions and generic lambdas are fine.

For the number of lanes I choose three. Three lanes need six 32-bit halves, and with a key pointer and table addresses that still leaves some of the sixteen general registers of a common 64-bit host for the intermediate values. Four lanes would need eight halves and would probably spill. This is a judgement from register counts, not a measurement, so the number is a named constant, kDecryptLanes, that can be changed after benchmarking without touching anything else.

With this in place, Cbc no longer makes sense as one function with a flag, because the two directions have different loops. CbcEncrypt stays sequential and calls the cipher with one lane. CbcDecrypt takes groups of kDecryptLanes while at least that many blocks remain and finishes the rest one lane at a time. Both loops use the same helper, CbcDecryptLanes, so the chaining is also written once. That helper loads all of its ciphertext blocks, runs the cipher, and then, lane by lane, stores out[Lane] ^ previous and sets previous to in[Lane].

Take a decryption of five blocks C1 to C5 with feed F. Today the loop makes five cipher calls and writes D(C1) ^ F, D(C2) ^ C1 and so on up to D(C5) ^ C4, leaving C5 in feed. With the new code, the first group covers C1 to C3 and leaves previous equal to C3. Then blocks - i is 2, which is less than 3, so C4 and C5 go through singly. The five outputs are the same expressions, and feed again ends as C5. With zero blocks, neither loop runs and feed is written back unchanged, as it is now.

Overlap needs more care. The header promises that the output may equal the input or lie before it, because each input block is read before its output block is written. Grouping keeps that promise. A group reads all its blocks first, and when the output does not lie ahead of the input, its writes can only reach ciphertext of that group or of earlier ones, all of which is already in locals.

An output that starts slightly after the input is outside that promise, but it has a definite result today, and the buffers come from guest code. Suppose output is input + 8 and there are three blocks. At present D(C1) ^ F is stored over C2 before C2 is read, so the second step decrypts the overwritten bytes. A group of three would have read the real C2 beforehand and would give a different second block. I would rather not let a speed change alter what the guest gets, even in an odd case.

The difference can only appear when a write lands on a block later in the same group. If output is at least 8 * kDecryptLanes bytes after input, which is 24 bytes here, the write for a block lands no earlier than the block three places further on, and that block always belongs to a later group. It is then read after the write, just as it is today. So groups are safe when output <= input or output >= input + 8 * kDecryptLanes, and otherwise the single-lane loop handles everything. I test blocks >= kDecryptLanes first, which also keeps input + 8 * kDecryptLanes within the buffer or one past its end.

The public functions keep their signatures. DesEcbBlock and Des3EcbBlock wrap their block in a one-element array, call the one-lane form and return element 0. The exports call these and the two CBC functions with the same arguments as before, so nothing there has to change. DesCbcCrypt and Des3CbcCrypt still branch on encrypt outside the loop, so the direction remains a constant inside each instantiation and the round loop carries no extra test.

Moving the halves into Halves leaves the permutation steps repeated in Block1 and Block3, once per lane. I put them in two small helpers, SplitBlock and JoinBlock, which hold the same Permute calls and the same placement of l in the high word as the present lines. Block3 still applies the outer permutations only once around its three stages, and the stage order is unchanged: keys 0, 1, 2 for encryption and 2, 1, 0 for decryption.

A test should compare CBC decryption with a plain reference built from the ECB functions and XOR, for block counts from 0 to 7, so that empty input, a remainder alone, one full group, and groups with each remainder are all covered, for DES and triple DES. It should check feed after each call, and that splitting a buffer across two calls gives the same bytes as one call. For overlap it should run in place, with the output 8 bytes before the input, and with it 8, 16 and 24 bytes after, comparing each with a block-by-block loop on the same layout. The speed gain itself belongs in a benchmark rather than in a test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "base/endian.h"
 
@@ -127,10 +128,41 @@
 constexpr ByteTables kInitialTables = MakeInitialTables();
 constexpr ByteTables kFinalTables = MakeFinalTables();
 
+// Independent blocks go through the rounds side by side, one per lane, so that the table loads of
+// one lane fill the time another waits for its own. The functions below expand over the sequence of
+// lane numbers, which leaves no loop over the lanes and lets every half stay in a register.
+template <size_t N>
+using Blocks = std::array<u64, N>;
+template <size_t N>
+using Lanes = std::make_index_sequence<N>;
+
+// The two halves of each lane's block, in the rotated form.
+template <size_t N>
+struct Halves {
+  std::array<u32, N> l;
+  std::array<u32, N> r;
+};
+
+// How many blocks CBC decryption takes at once: the six halves of three lanes leave some of sixteen
+// general registers for the round function.
+constexpr size_t kDecryptLanes = 3;
+
 [[gnu::always_inline]] inline u64 Permute(const ByteTables& tables, u64 value) noexcept {
   return tables[0][value >> 56] | tables[1][(value >> 48) & 0xFF] | tables[2][(value >> 40) & 0xFF] |
          tables[3][(value >> 32) & 0xFF] | tables[4][(value >> 24) & 0xFF] | tables[5][(value >> 16) & 0xFF] |
          tables[6][(value >> 8) & 0xFF] | tables[7][value & 0xFF];
+}
+
+// The initial permutation of a block into its rotated-form halves.
+[[gnu::always_inline]] inline void SplitBlock(u64 block, u32& l, u32& r) noexcept {
+  const u64 halves = Permute(kInitialTables, block);
+  l = static_cast<u32>(halves >> 32);
+  r = static_cast<u32>(halves);
+}
+
+// The final permutation of the pre-output (l = R16, r = L16) into a block.
+[[gnu::always_inline]] inline u64 JoinBlock(u32 l, u32 r) noexcept {
+  return Permute(kFinalTables, (u64{l} << 32) | r);
 }
 
 [[gnu::always_inline]] inline u32 Feistel(u32 half, const u32 (&key)[2]) noexcept {
@@ -140,66 +172,91 @@
          kSp[1][(t >> 2) & 0x3F] ^ kSp[3][(t >> 10) & 0x3F] ^ kSp[5][(t >> 18) & 0x3F] ^ kSp[7][(t >> 26) & 0x3F];
 }
 
-// Sixteen rounds on the halves (l, r) in the rotated form; afterwards (l, r) is the pre-output
-// (R16, L16), which is also the next stage's input when stages follow each other without the
-// permutations in between.
-[[gnu::always_inline]] inline void Rounds(const DesRoundKeys& keys, bool encrypt, u32& l, u32& r) noexcept {
+// Sixteen rounds on the halves (l, r) of every lane in the rotated form, each round on all lanes
+// before the next one; afterwards (l, r) is the pre-output (R16, L16), which is also the next
+// stage's input when stages follow each other without the permutations in between.
+template <size_t N, size_t... Lane>
+[[gnu::always_inline]] inline void Rounds(const DesRoundKeys& keys, bool encrypt, Halves<N>& h,
+                                          std::index_sequence<Lane...>) noexcept {
   if (encrypt) {
     for (int i = 0; i < 16; i += 2) {
-      l ^= Feistel(r, keys.k[i]);
-      r ^= Feistel(l, keys.k[i + 1]);
+      ((h.l[Lane] ^= Feistel(h.r[Lane], keys.k[i])), ...);
+      ((h.r[Lane] ^= Feistel(h.l[Lane], keys.k[i + 1])), ...);
     }
   } else {
     for (int i = 15; i > 0; i -= 2) {
-      l ^= Feistel(r, keys.k[i]);
-      r ^= Feistel(l, keys.k[i - 1]);
-    }
-  }
-  const u32 t = l;
-  l = r;
-  r = t;
-}
-
-[[gnu::always_inline]] inline u64 Block1(const DesRoundKeys& keys, u64 block, bool encrypt) noexcept {
-  const u64 halves = Permute(kInitialTables, block);
-  u32 l = static_cast<u32>(halves >> 32), r = static_cast<u32>(halves);
-  Rounds(keys, encrypt, l, r);
-  return Permute(kFinalTables, (u64{l} << 32) | r);
+      ((h.l[Lane] ^= Feistel(h.r[Lane], keys.k[i])), ...);
+      ((h.r[Lane] ^= Feistel(h.l[Lane], keys.k[i - 1])), ...);
+    }
+  }
+  (std::swap(h.l[Lane], h.r[Lane]), ...);
+}
+
+// Single DES on every lane's block.
+template <size_t N, size_t... Lane>
+[[gnu::always_inline]] inline Blocks<N> Block1(const DesRoundKeys& keys, const Blocks<N>& blocks, bool encrypt,
+                                               std::index_sequence<Lane...> lanes) noexcept {
+  Halves<N> h;
+  (SplitBlock(blocks[Lane], h.l[Lane], h.r[Lane]), ...);
+  Rounds(keys, encrypt, h, lanes);
+  return {{JoinBlock(h.l[Lane], h.r[Lane])...}};
 }
 
 // Encrypt: E(key 1), D(key 2), E(key 3); decrypt the reverse. The permutations between the stages
 // cancel, so only the outer ones run.
-[[gnu::always_inline]] inline u64 Block3(const DesRoundKeys (&keys)[3], u64 block, bool encrypt) noexcept {
-  const u64 halves = Permute(kInitialTables, block);
-  u32 l = static_cast<u32>(halves >> 32), r = static_cast<u32>(halves);
+template <size_t N, size_t... Lane>
+[[gnu::always_inline]] inline Blocks<N> Block3(const DesRoundKeys (&keys)[3], const Blocks<N>& blocks, bool encrypt,
+                                               std::index_sequence<Lane...> lanes) noexcept {
+  Halves<N> h;
+  (SplitBlock(blocks[Lane], h.l[Lane], h.r[Lane]), ...);
   if (encrypt) {
-    Rounds(keys[0], true, l, r);
-    Rounds(keys[1], false, l, r);
-    Rounds(keys[2], true, l, r);
-  } else {
-    Rounds(keys[2], false, l, r);
-    Rounds(keys[1], true, l, r);
-    Rounds(keys[0], false, l, r);
-  }
-  return Permute(kFinalTables, (u64{l} << 32) | r);
-}
-
+    Rounds(keys[0], true, h, lanes);
+    Rounds(keys[1], false, h, lanes);
+    Rounds(keys[2], true, h, lanes);
+  } else {
+    Rounds(keys[2], false, h, lanes);
+    Rounds(keys[1], true, h, lanes);
+    Rounds(keys[0], false, h, lanes);
+  }
+  return {{JoinBlock(h.l[Lane], h.r[Lane])...}};
+}
+
+// Each ciphertext block goes into the cipher input of the next, so encryption has one lane.
 template <typename Cipher>
-[[gnu::always_inline]] inline void Cbc(Cipher cipher, const u8* input, size_t blocks, u8* output, u64& feed,
-                                       bool encrypt) noexcept {
+[[gnu::always_inline]] inline void CbcEncrypt(const Cipher& cipher, const u8* input, size_t blocks, u8* output,
+                                              u64& feed) noexcept {
   u64 previous = feed;
   for (size_t i = 0; i < blocks; ++i) {
-    const u64 in = LoadBE<u64>(input + 8 * i);
-    u64 out;
-    if (encrypt) {
-      out = cipher(in ^ previous);
-      previous = out;
-    } else {
-      out = cipher(in) ^ previous;
-      previous = in;
-    }
-    StoreBE<u64>(output + 8 * i, out);
-  }
+    const Blocks<1> in{{LoadBE<u64>(input + 8 * i) ^ previous}};
+    previous = cipher(in, Lanes<1>{})[0];
+    StoreBE<u64>(output + 8 * i, previous);
+  }
+  feed = previous;
+}
+
+// Decrypts one block per lane. All of them are read before the first output block is written.
+template <typename Cipher, size_t... Lane>
+[[gnu::always_inline]] inline void CbcDecryptLanes(const Cipher& cipher, const u8* input, u8* output, u64& previous,
+                                                   std::index_sequence<Lane...> lanes) noexcept {
+  const Blocks<sizeof...(Lane)> in{{LoadBE<u64>(input + 8 * Lane)...}};
+  const Blocks<sizeof...(Lane)> out = cipher(in, lanes);
+  ((StoreBE<u64>(output + 8 * Lane, out[Lane] ^ previous), previous = in[Lane]), ...);
+}
+
+// The cipher input is ciphertext alone, so decryption takes groups of blocks, then the rest singly.
+template <typename Cipher>
+[[gnu::always_inline]] inline void CbcDecrypt(const Cipher& cipher, const u8* input, size_t blocks, u8* output,
+                                              u64& feed) noexcept {
+  u64 previous = feed;
+  size_t i = 0;
+  // An output that starts less than a group after the input overwrites blocks of the group still to
+  // be read; going block by block keeps the result of such an overlap independent of the grouping.
+  if (blocks >= kDecryptLanes && (output <= input || output >= input + 8 * kDecryptLanes)) {
+    for (; blocks - i >= kDecryptLanes; i += kDecryptLanes) {
+      CbcDecryptLanes(cipher, input + 8 * i, output + 8 * i, previous, Lanes<kDecryptLanes>{});
+    }
+  }
+  for (; i < blocks; ++i) CbcDecryptLanes(cipher, input + 8 * i, output + 8 * i, previous, Lanes<1>{});
   feed = previous;
 }
 
@@ -259,27 +316,29 @@
   for (int i = 0; i < 3; ++i) keys[i] = DesUnpackRoundKeys(record + 128 * i);
 }
 
-u64 DesEcbBlock(const DesRoundKeys& keys, u64 block, bool encrypt) noexcept { return Block1(keys, block, encrypt); }
+u64 DesEcbBlock(const DesRoundKeys& keys, u64 block, bool encrypt) noexcept {
+  return Block1(keys, Blocks<1>{{block}}, encrypt, Lanes<1>{})[0];
+}
 
 u64 Des3EcbBlock(const DesRoundKeys (&keys)[3], u64 block, bool encrypt) noexcept {
-  return Block3(keys, block, encrypt);
+  return Block3(keys, Blocks<1>{{block}}, encrypt, Lanes<1>{})[0];
 }
 
 void DesCbcCrypt(const DesRoundKeys& keys, const u8* input, size_t blocks, u8* output, u64& feed,
                  bool encrypt) noexcept {
   if (encrypt) {
-    Cbc([&](u64 b) { return Block1(keys, b, true); }, input, blocks, output, feed, true);
-  } else {
-    Cbc([&](u64 b) { return Block1(keys, b, false); }, input, blocks, output, feed, false);
+    CbcEncrypt([&](const auto& b, auto lanes) { return Block1(keys, b, true, lanes); }, input, blocks, output, feed);
+  } else {
+    CbcDecrypt([&](const auto& b, auto lanes) { return Block1(keys, b, false, lanes); }, input, blocks, output, feed);
   }
 }
 
 void Des3CbcCrypt(const DesRoundKeys (&keys)[3], const u8* input, size_t blocks, u8* output, u64& feed,
                   bool encrypt) noexcept {
   if (encrypt) {
-    Cbc([&](u64 b) { return Block3(keys, b, true); }, input, blocks, output, feed, true);
-  } else {
-    Cbc([&](u64 b) { return Block3(keys, b, false); }, input, blocks, output, feed, false);
+    CbcEncrypt([&](const auto& b, auto lanes) { return Block3(keys, b, true, lanes); }, input, blocks, output, feed);
+  } else {
+    CbcDecrypt([&](const auto& b, auto lanes) { return Block3(keys, b, false, lanes); }, input, blocks, output, feed);
   }
 }
 
